The tool bar tests judge a sample document's bar by its one-line description, so the data that the window reads from the items goes unchecked: the tools' command ids, the refresh control's id and shortest period, and the answer about auto write. Each bar is also brought up to date only once, and the oscilloscope file's bar not at all. The tests should check this item data for the sample documents. They should also check that later updates disable and re-enable items on a bar that is kept, and that an update leaves an oscilloscope file without a bar.

The helper DescribeTools builds a ToolBarModel for a document, a level and a vendor text, applies the menu update once and returns DescribeToolBar(model). The model itself is gone when the helper returns. The table loop can therefore compare only a wide string with c.expected, and nothing else about the bar can be asked for the same sample document.

That string is made for a test to read. The window adds each item from GetItems and decides nothing itself, so what reaches the user is kind_, id_, toolName_, minimumSeconds_ and enabled_. If the refresh control carried a wrong command id, the text would probably still read "refresh:0.2", because the description has no place for an id. The same goes for a tool whose id stays at its default of 0.

HasAutoWrite is a second answer about the same items, and the loop does not ask for it. It could disagree with the item list without changing the description. I want one check that holds the text, the items and HasAutoWrite against each other, so that a disagreement fails on the sample document where it occurs.

The other gap is time. The refresh test constructs a new ToolBarModel in every round of its two loops and applies exactly one update to it. An item starts with enabled_ set to true, so a round that expects an enabled control could pass even if Apply never switched anything back on. A window most likely keeps its bar while the connection or the side bar changes, so the way back from disabled to enabled matters.

I start by splitting the helper. WindowAtLevel fills the WindowFacts, with the side bar still switched on, and BuildTools returns the updated model instead of its text. The existing comment about the side bar stays above the function that sets it, so it remains correct. Returning the model by value is fine, since its declaration shows only a bool and a vector as data.

The alternative is to extend DescribeToolBar so that its text also contains ids. That would change production code for the sake of a test, and it would make every expected row longer and harder to read. Another way is to add an id list and a period to each table row. That repeats what the row already says in its text, and the two copies could drift apart. I prefer to derive the expected item data from the text the row already holds.

ExpectItemData does this. If the text contains "refresh:", the bar must hold a kRefreshTimer item, and if it does not, the bar must hold none. The number after the marker is read with std::stod and compared with minimumSeconds_. Exact comparison works here, because the period constants are declared as the literals 0.2, 0.02 and 1.0, and parsing the same decimal digits gives the same double. The marker has eight characters, which is the offset used for the substring.

For the two controls I can name the ids exactly, since the item's declaration speaks of 8180 and 8181, and menu_id has kRefreshTimer and kAutoWriteCheckBox with those values. For ordinary tools I only require a nonzero id. I could guess which constant belongs to each tool name, but kDownload and kFileDownload both exist, and a guess about the tool table does not belong in a test. A nonzero id still catches a tool that has no command at all.

Take a text that ends in "refresh:0.2 - autowrite". Under the present lines, a bar whose refresh item had id_ 0 would pass as long as the string matched. Under the new lines, the refresh item must have id 8180 and minimumSeconds_ 0.2, the auto write item must have id 8181, and HasAutoWrite must return true. For a text such as "open save - connect", both searches fail, so both items must be absent and HasAutoWrite must return false.

FindItem returns a pointer, or nullptr if the kind is missing, and it replaces the std::find_if in the refresh test. The test still stops before it reads through a missing item, now with ASSERT_NE against nullptr. The pointer refers into the model, so every caller must hold the model in a named object or in the range it iterates over. I must not pass the result of BuildTools straight into FindItem.

In the refresh test I keep one bar across all rounds and check it beside a fresh one. With the side bar taking only false and then true, the control would be disabled in the first round and enabled in all later ones, so it would never have to go back to disabled. With the values false, true and false, the expected states are disabled, enabled, enabled, enabled, disabled and enabled. The kept control is then switched off after it was on, and on again after that. The fresh bar keeps the original check in each round.

The tools need the same treatment, and this deserves its own test because the change comes from the document rather than the window. A device bar is built at level 2, and its text is stored. Then an update for the same device with libraryFree_ and connected_ both false is applied to that bar, and the text must show "!connect !write !read" with every other item enabled. After an update for the original device, the stored text must come back. The level and the window stay fixed, so only those two facts explain the difference. I apply the busy update twice, because a repeated update should set the same states again and not toggle them.

The oscilloscope test needs care in the other direction. Today it checks a const model that no update ever reaches. The existing assertions on the freshly constructed bar should stay, so I only drop the const and continue after them: HasAutoWrite must be false, and after UpdateMenus is applied, the bar must still be hidden and empty. This pins down that an update only sets states and does not bring a bar into being.

The remaining adjustments are small. The loop also asserts IsShown, since the description is documented as empty without a tool bar and a row with text therefore needs a bar that is shown. The default vendor text becomes the neutral "x", so the new test does not depend on any brand rule. The head comment has to mention the item data and the kept bar, because it now describes only part of what is tested. I include string directly, as the checks use std::stod and std::wstring::npos.

@@ -1,8 +1,9 @@
 /*
- * Compares the tool bar for sample documents with its one-line description, and checks the refresh
- * control's state and shortest period on their own. Most of the checks go through a helper that
- * builds the bar and applies the menu update for the same document and window, so that the text
- * shows both which items exist and which are disabled.
+ * Compares the tool bar for sample documents with its one-line description and with the data of its
+ * items, and checks the refresh control's state and shortest period on their own. Most of the checks
+ * go through a helper that builds the bar and applies the menu update for the same document and
+ * window, so that the text shows both which items exist and which are disabled. Others keep one bar
+ * and apply several updates to it.
  */
 #include "app/model/tool_bar_model.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace app {
 namespace {
@@ -21,15 +23,53 @@
 // The side bar is switched on because the refresh control is enabled only with it or with a pane
 // that uses the timer. Without it, the device rows would show "!refresh" and hide what they are
 // meant to compare.
-std::wstring DescribeTools(const DocumentFacts& document, int level, const wchar_t* vendor = L"example.com")
+WindowFacts WindowAtLevel(int level, const wchar_t* vendor = L"x")
 {
     WindowFacts window;
     window.accessLevel_ = level;
     window.vendor_ = vendor;
     window.sideBarShown_ = true;
+    return window;
+}
+
+ToolBarModel BuildTools(const DocumentFacts& document, const WindowFacts& window)
+{
     ToolBarModel model(document, window);
     model.Apply(MainMenuModel::UpdateMenus(document, window));
-    return DescribeToolBar(model);
+    return model;
+}
+
+// The first item of the kind, or nullptr. It points into the model, which must outlive it.
+const ToolBarItem* FindItem(const ToolBarModel& model, ToolBarItem::Kind kind)
+{
+    const auto& items = model.GetItems();
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [kind](const ToolBarItem& item) { return item.kind_ == kind; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// The window reads the items and not the text, so the items must carry what the text says of them.
+void ExpectItemData(const ToolBarModel& model, const std::wstring& text)
+{
+    for (const ToolBarItem& item : model.GetItems()) {
+        if (item.kind_ == ToolBarItem::Kind::kTool || item.kind_ == ToolBarItem::Kind::kCheckTool) {
+            EXPECT_NE(item.id_, 0) << testing::PrintToString(item.toolName_);
+        }
+    }
+    const ToolBarItem* refresh = FindItem(model, ToolBarItem::Kind::kRefreshTimer);
+    const auto marker = text.find(L"refresh:");
+    ASSERT_EQ(refresh != nullptr, marker != std::wstring::npos);
+    if (refresh != nullptr) {
+        EXPECT_EQ(refresh->id_, menu_id::kRefreshTimer);
+        // The period follows the eight characters of "refresh:".
+        EXPECT_EQ(refresh->minimumSeconds_, std::stod(text.substr(marker + 8)));
+    }
+    const ToolBarItem* autoWrite = FindItem(model, ToolBarItem::Kind::kAutoWrite);
+    ASSERT_EQ(autoWrite != nullptr, text.find(L"autowrite") != std::wstring::npos);
+    EXPECT_EQ(model.HasAutoWrite(), autoWrite != nullptr);
+    if (autoWrite != nullptr) {
+        EXPECT_EQ(autoWrite->id_, menu_id::kAutoWriteCheckBox);
+    }
 }
 
 TEST(ToolBarModel, ToolsFollowDocumentLevelAndBrand)
@@ -94,7 +134,10 @@
         // Two rows share the name "connected device", so the level is needed to tell them apart in
         // a failure.
         SCOPED_TRACE(testing::Message() << c.name << " at level " << c.level);
-        EXPECT_EQ(DescribeTools(c.document, c.level, c.vendor), c.expected);
+        const ToolBarModel model = BuildTools(c.document, WindowAtLevel(c.level, c.vendor));
+        EXPECT_TRUE(model.IsShown());
+        EXPECT_EQ(DescribeToolBar(model), c.expected);
+        ExpectItemData(model, c.expected);
     }
 }
 
@@ -104,34 +147,62 @@
     // With this fact an ordinary document would get the oscilloscope tool, so an empty list shows
     // that the document class decides first.
     scope.hasDeviceScope_ = true;
-    const ToolBarModel model(scope, WindowFacts{});
+    ToolBarModel model(scope, WindowFacts{});
     EXPECT_FALSE(model.IsShown());
     EXPECT_TRUE(model.GetItems().empty());
     EXPECT_EQ(DescribeToolBar(model), L"");
+    EXPECT_FALSE(model.HasAutoWrite());
+    // An update only sets the state of items, so it must not bring the bar into being.
+    model.Apply(MainMenuModel::UpdateMenus(scope, WindowFacts{}));
+    EXPECT_FALSE(model.IsShown());
+    EXPECT_TRUE(model.GetItems().empty());
 }
 
 TEST(ToolBarModel, RefreshControlFollowsSideBarAndPane)
 {
     const DocumentFacts device = ConnectedDevice();
+    // This bar is kept over all rounds, beside a fresh one in each. The side bar is hidden a second
+    // time at the end, so that the kept control must also go from enabled back to disabled.
+    ToolBarModel kept = BuildTools(device, WindowFacts{});
     // The four combinations expect the control to be disabled only when the side bar is hidden and
     // the pane does not use the timer.
-    for (const bool sideBar : {false, true}) {
+    for (const bool sideBar : {false, true, false}) {
         for (const bool paneUsesTimer : {false, true}) {
             WindowFacts window;
             window.sideBarShown_ = sideBar;
             window.paneUsesRefreshTimer_ = paneUsesTimer;
-            ToolBarModel model(device, window);
-            model.Apply(MainMenuModel::UpdateMenus(device, window));
-            const auto& items = model.GetItems();
-            const auto refresh = std::find_if(items.begin(), items.end(), [](const ToolBarItem& item) {
-                return item.kind_ == ToolBarItem::Kind::kRefreshTimer;
-            });
-            // Stops the test if the control is missing, because the next line reads through the
-            // iterator and the end of the list must not be read.
-            ASSERT_NE(refresh, items.end());
-            EXPECT_EQ(refresh->enabled_, sideBar || paneUsesTimer);
+            const ToolBarModel fresh = BuildTools(device, window);
+            kept.Apply(MainMenuModel::UpdateMenus(device, window));
+            for (const ToolBarModel& model : {fresh, kept}) {
+                const ToolBarItem* refresh = FindItem(model, ToolBarItem::Kind::kRefreshTimer);
+                // Stops the test if the control is missing, because the next line reads through the
+                // pointer.
+                ASSERT_NE(refresh, nullptr);
+                EXPECT_EQ(refresh->enabled_, sideBar || paneUsesTimer);
+            }
         }
     }
+}
+
+TEST(ToolBarModel, LaterUpdatesReachTheSameBar)
+{
+    const DocumentFacts device = ConnectedDevice();
+    DocumentFacts busy = device;
+    busy.libraryFree_ = false;
+    busy.connected_ = false;
+    const WindowFacts window = WindowAtLevel(2);
+    ToolBarModel model = BuildTools(device, window);
+    const std::wstring before = DescribeToolBar(model);
+    // The second round repeats the update, which must set the same states again and not toggle them.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "busy update " << round);
+        model.Apply(MainMenuModel::UpdateMenus(busy, window));
+        EXPECT_EQ(DescribeToolBar(model),
+                  L"open save - !connect !write !read - para actval error control oscilloscope - refresh:0.2 - "
+                  L"autowrite");
+    }
+    model.Apply(MainMenuModel::UpdateMenus(device, window));
+    EXPECT_EQ(DescribeToolBar(model), before);
 }
 
 TEST(ToolBarModel, MinimumRefreshPerLevelAndFamily)
